The determinism test in the physics world tests only compares where the boxes end up. Two runs could disagree on how a box is turned, how fast it moves or spins, whether it sleeps, or how many collisions it was told about, and the test would still pass. It also only covers a pile left to itself, while game code pushes, moves, hides and shows bodies mid-run. Please make the repeatability check cover that state exactly, for an untouched pile and for one disturbed in those ways, and name the box that differs on failure.

TumbleAndReport builds twenty boxes in a fresh runtime, runs 180 frames and returns a vector of glm::vec3 holding each box's Position(). The determinism test calls it twice and compares the two vectors with EXPECT_EQ. The comparison is exact, which is right, but position is the only thing it looks at.

A rigid body has more state than its position. It also has a rotation, a linear velocity, an angular velocity and a sleeping flag. On top of that, its components receive OnCollisionEnter while the simulation runs, and game code reacts to that. A difference in any of these is a failure to repeat, even on a frame where the coordinates still agree.

Suppose both runs end with box 5 at the same point, but the second run has it turned by a slightly different quaternion. Today the two position vectors are equal, so EXPECT_EQ(first, second) passes. Once the rotation is part of what is reported, the same pair fails on the rotation of box 5. The same goes for a box that has come to rest in both runs but sleeps in only one of them.

The second gap is in the inputs. The frame loop does nothing but call RunFrame, so after the boxes are created no code touches them. A game applies impulses, teleports objects, and hides and shows them while the world is running. Hiding and showing matters most here, because the body leaves the world and joins it again, which is where an accidental dependence on order or on memory addresses could probably creep in.

I therefore want one report per box with all of that state, and a choice between leaving the pile alone and interfering with it. BoxState holds the position, rotation, both velocities, the sleeping flag and a contact count. The Tumble enum selects the run, so both variants share the same setup and cannot drift apart.

The alternative would be a second function that builds its own pile for the disturbed case. That would duplicate the ground, the offsets and the tilts, and I could not then compare a disturbed run with an untouched one box by box. Passing a callback would also work, but there is only one script of disturbances, so an enum reads better where it is used.

For the collisions I add a small component, ContactCounter, that counts calls to OnCollisionEnter on its own object. I compare a count per box and not one global sequence of callbacks. The order in which different objects hear about contacts within a step is a separate promise, and I do not want this test to assert it by accident. The count already catches a contact that begins in one run and not in the other.

The disturbances happen at fixed frame numbers, so they are part of the inputs and are the same in every disturbed run. At frame 60 box 4 gets an impulse of (1, 6, 0) applied 0.3 to the side of its centre. The box keeps the default mass of 1, so the impulse adds 6 m/s upwards, and the offset makes it turn as well. Box 7 is hidden at frame 80 and shown at frame 100. At frame 120 box 2 is put at (0, 12, 0), which teleports a dynamic body and keeps its velocity.

Hiding is a better choice than destroying for this purpose. Destroy would leave a dangling pointer in the boxes vector, and the report would need a special case for the missing box. SetActive(false) followed by SetActive(true) takes the body out of the world and brings it back, while the GameObject stays valid and every box can still be reported at the end.

The velocities and the sleeping flag must be read while the world still exists, since a Rigidbody out of the world reports zero velocity. The present code already collects its results before RemoveService and before the world goes out of scope, so the new report is filled in the same place. The comment on the order of destruction stays true.

A plain EXPECT_EQ on two vectors of structs would need an operator== and would print raw bytes on failure. ExpectIdentical instead checks the sizes first, then walks the boxes and compares each field under a SCOPED_TRACE with the box number. A failure then says which box and which field differ. There is still no tolerance anywhere, because exact repetition is what is being tested.

Equality between two runs proves nothing if the runs were idle, and the present test guards against that by checking that the last box has dropped below 15 from its start at 18.1. I keep that check and add one for the counter. Box 0 starts untilted with its centre at height 1, so its underside is 0.5 above the ground and it must land. Its contact count therefore has to be above 0, otherwise the comparison of counts would be comparing zeros.

The disturbed case needs a similar guard. If the interference never reached the world, two disturbed runs would agree and the test would merely repeat the untouched one. So I also run an untouched pile and require that the pushed, the moved and the hidden box each end at a different position from their untouched counterparts. For box 2, which is lifted to height 12 one second before the end, this is obvious. The other two are thrown or taken out in the middle of the pile, so an exactly equal position is not a realistic outcome.

The cost is three more tumbles of 180 frames, five in total instead of two, which is acceptable for twenty boxes. The rest is small: the file now uses glm::quat and std::size_t directly, so it includes their headers, and the comment at the top, which says that results are read back through object positions, has to mention body state and collision callbacks too.

@@ -3,8 +3,10 @@
  * is absent or goes first, and whether a simulation repeats exactly. The ray test uses the shared
  * fixture; the others build their own runtime, because they control whether a world is registered
  * and when it goes. Where there is a world, it is registered before the bodies and colliders are
- * created. Results are read back through rays, object positions or log lines.
+ * created. Results are read back through rays, the state of objects and bodies, collision
+ * callbacks or log lines.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTest.h"
 #include "engine/physics/SphereCollider.h"
@@ -172,8 +175,63 @@
     EXPECT_FALSE(world.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f).has_value());
 }
 
+// Counts the collisions its object is told about.
+class ContactCounter : public engine::Component {
+public:
+    int Count() const { return _count; }
+
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++_count; }
+
+private:
+    int _count = 0;
+};
+
+// What is known of one box at the end of a tumble.
+struct BoxState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    bool sleeping;
+    int contacts;
+};
+
+// Whether the boxes are left to themselves or interfered with from code on the way.
+enum class Tumble { Untouched, Disturbed };
+
+// The boxes a disturbed tumble interferes with, counted in the order they are created.
+constexpr std::size_t MovedBox = 2;
+constexpr std::size_t PushedBox = 4;
+constexpr std::size_t HiddenBox = 7;
+
+// What game code does to bodies while the world runs, always on the same frames.
+void Disturb(const std::vector<GameObject*>& boxes, int frame) {
+    switch (frame) {
+        case 60: {
+            // Off the centre, so that the push turns the box as well as throwing it up.
+            GameObject& pushed = *boxes[PushedBox];
+            const glm::vec3 offCentre = pushed.Position() + glm::vec3(0.3f, 0.0f, 0.0f);
+            pushed.GetComponent<Rigidbody>()->AddForceAtPosition({1.0f, 6.0f, 0.0f}, offCentre,
+                                                                 engine::ForceMode::Impulse);
+            break;
+        }
+        // Hidden, the box leaves the world; shown again, it joins it anew.
+        case 80:
+            boxes[HiddenBox]->SetActive(false);
+            break;
+        case 100:
+            boxes[HiddenBox]->SetActive(true);
+            break;
+        case 120:
+            boxes[MovedBox]->SetPosition({0.0f, 12.0f, 0.0f});
+            break;
+        default:
+            break;
+    }
+}
+
 // Twenty boxes tumbling onto each other, built the same way in a fresh runtime.
-std::vector<glm::vec3> TumbleAndReport() {
+std::vector<BoxState> TumbleAndReport(Tumble tumble) {
     engine::Runtime runtime;
     runtime.GetLog().SetEchoToStandardError(false);
     engine::PhysicsWorld world(runtime);
@@ -190,28 +248,65 @@
         box.SetEulerAngles({10.0f * i, 7.0f * i, 0.0f});
         box.AddComponent<Rigidbody>();
         box.AddComponent<engine::BoxCollider>();
+        box.AddComponent<ContactCounter>();
         boxes.push_back(&box);
     }
     for (int frame = 0; frame < 180; ++frame) {
+        if (tumble == Tumble::Disturbed) {
+            Disturb(boxes, frame);
+        }
         runtime.RunFrame(FrameSeconds);
     }
-    std::vector<glm::vec3> positions;
+    // Read while the world is there: a body out of the world has no velocity to report.
+    std::vector<BoxState> states;
     for (GameObject* box : boxes) {
-        positions.push_back(box->Position());
+        const Rigidbody& body = *box->GetComponent<Rigidbody>();
+        states.push_back({box->Position(), box->Rotation(), body.Velocity(),
+                          body.AngularVelocity(), body.IsSleeping(),
+                          box->GetComponent<ContactCounter>()->Count()});
     }
     // Declared after the runtime, the world is destroyed before it, so it is unregistered first.
     runtime.RemoveService(world);
-    return positions;
+    return states;
+}
+
+// Compares without a tolerance, so the smallest difference in any number fails.
+void ExpectIdentical(const std::vector<BoxState>& first, const std::vector<BoxState>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+        EXPECT_EQ(first[i].sleeping, second[i].sleeping);
+        EXPECT_EQ(first[i].contacts, second[i].contacts);
+    }
 }
 
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSameResults) {
-    const std::vector<glm::vec3> first = TumbleAndReport();
-    const std::vector<glm::vec3> second = TumbleAndReport();
-    // Compared without a tolerance, so the smallest difference in a coordinate fails. The last box
-    // starts at 1 + 0.9 * 19 = 18.1; below 15 it has fallen more than 3 m.
-    EXPECT_EQ(first, second);
-    // And something did happen.
-    EXPECT_LT(first.back().y, 15.0f);
+    const std::vector<BoxState> first = TumbleAndReport(Tumble::Untouched);
+    const std::vector<BoxState> second = TumbleAndReport(Tumble::Untouched);
+    ExpectIdentical(first, second);
+    // And something did happen. The last box starts at 1 + 0.9 * 19 = 18.1; below 15 it has
+    // fallen more than 3 m. The first starts half a metre above the ground and must land on it.
+    EXPECT_LT(first.back().position.y, 15.0f);
+    EXPECT_GT(first.front().contacts, 0);
+}
+
+TEST(PhysicsDeterminism, TheSameDisturbancesGiveTheSameResults) {
+    const std::vector<BoxState> first = TumbleAndReport(Tumble::Disturbed);
+    const std::vector<BoxState> second = TumbleAndReport(Tumble::Disturbed);
+    ExpectIdentical(first, second);
+
+    // The disturbances did reach the world: each box they touch ends up somewhere else than in a
+    // tumble left to itself.
+    const std::vector<BoxState> untouched = TumbleAndReport(Tumble::Untouched);
+    ASSERT_EQ(first.size(), untouched.size());
+    for (std::size_t box : {MovedBox, PushedBox, HiddenBox}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_NE(first[box].position, untouched[box].position);
+    }
 }
 
 }  // namespace
